The layout helpers give misleading answers for odd input. AccessKeyOf reports a space as the access key of "Sound & volume", so a label with that text loses its ampersand on screen. A space, a control character or half a surrogate pair after '&' should not count as a key, and a fixed control text that has both a real key and such a stray '&' should fail the build. ScrollToShow should keep the current offset when the view or the control has no height, and ClampScroll should treat negative heights as zero. Results for ordinary input must stay the same.

AccessKeyOf looks for an '&', takes the character after it, skips the pair when that character is another '&', and returns anything else as the key. The header describes the result as the letter after a single '&', or 0 when there is none. The code never asks whether the character can be a key at all, so an ampersand used as ordinary punctuation is taken for a mark.

Take "Sound & volume". The '&' is at index 6 and the character at index 7 is a space. The space is neither '&' nor an ASCII capital, so the present code returns it. That matters because the window clears SS_NOPREFIX on a static control whenever AccessKeyOf returns something other than 0. With prefix processing turned on, the system consumes the '&', and the label no longer reads as it was written. With the new condition the space is skipped, no further '&' is found, and the result is 0. The label then keeps SS_NOPREFIX and its ampersand is drawn.

I put the decision in a small predicate, CanBeAccessKey. It refuses everything up to 0x20, the range from 0x7F to 0xA0, and the surrogates from 0xD800 to 0xDFFF. The first two ranges hold the control characters, the space and the no-break space. None of these has a glyph to underline, and Alt+Space already opens the window menu on Windows. A surrogate half appears after '&' when wchar_t is 16 bits wide and the text has a character outside the basic plane there; returning half of a character is no use to anybody.

A stricter rule, accepting only letters, would be closer to the header's wording. I decide against it because a digit such as the one in "&1" is a perfectly good access key and is returned today. Refusing just the characters that cannot work leaves digits, punctuation and accented letters with the results they have now. The lowering of ASCII capitals is also untouched, so "&Email" still gives 'e' and "C&lose" still gives 'l'.

When the scan meets a stray '&' it goes on instead of giving up. "a & &b" gives a space today and gives 'b' afterwards. The step of two characters is still right: the skipped character is known not to be '&', so no later mark can be jumped over. A trailing '&' keeps giving 0, because the loop condition already requires a character after it.

That last example leaves a problem that the return value cannot express. If a text has a real key, prefix processing has to be on, and then the stray '&' in the same text is consumed anyway. The writer has to double it. The texts are fixed in a constexpr table, so the compiler can detect the mistake. MixesKeyAndStray reports a text with both a key and a stray '&', and a static_assert runs it over kControls. Texts like "&Save" and "C&lose" pass, since each has one mark and it stands before a letter. A label with a stray '&' and no key passes too, because it is drawn without prefix processing.

A runtime check in the window code would be the alternative, but it would only fire once somebody opens the window, and there is no sensible recovery at that point. The build is the better place. Tests cannot reach functions in the unnamed namespace, so I also pin three short texts beside the helper: one that mixes the two, one with the ampersand properly doubled, and one with only a stray.

The scroll helpers have the same kind of gap. ScrollToShow assumes that there is a view and that the control occupies some of the content. With a view height of 0, which is what a minimised window's client area has, any control whose bottom lies below the current offset counts as out of view. From offset 100, a control at 592 to 620 gives std::min(592, 620), so the scroll moves to 592 although no offset can show anything. The new guard returns 100.

A control without height is the other half of that guard. If both edges are 0, as they would be in a rectangle that was never filled in, the current offset 220 with a view of 400 gives 0, and the content jumps to its start for a control that takes up no space. With the guard the result is 220. I use bottom <= top, so reversed edges are covered as well. Swapping reversed edges would be possible, but it would guess at a control's place from a rectangle that is already wrong.

ClampScroll needs less. A view height of 0 already works: content of 724 allows 0 to 724, which keeps a minimised window's offset for when it is restored, and I do not want to lose that. A negative view height, however, widens the range past the content. ClampScroll(900, -100, 724) gives 824 now, and it gives 724 once the height is raised to 0. Doing the same for content_height means the subtraction works on two non-negative numbers and cannot overflow.

For ordinary input nothing moves. A control above the view still goes to its top, one taller than the view still shows its top, and content shorter than the view still pins the scroll at 0. The signatures stay as they are, so the window code needs no change. The comments do need to follow: the one on AccessKeyOf should say what a stray '&' means, and those on the scroll functions should state the cases without height.

Tests should pin 0 for "Sound & volume", 'b' for "a & &b", and a digit key that still comes through. For scrolling, they should check that a view height of 0 and an empty control both return the current offset, and that a negative view height stops at the content's end. A control just one pixel high below the view is worth adding, so that the guard is shown not to swallow small controls.

@@ -3,12 +3,15 @@
  * order, with its id, kind, text and rectangle. The window code creates controls from
  * TrayWindowControls and scales each rectangle to its DPI. AccessKeyOf finds a label's underlined
  * key; TrayWindowClient gives the unscrolled client size, and ClampScroll and ScrollToShow keep
- * the scroll offset inside the content and bring a focused control into view.
+ * the scroll offset inside the content and bring a focused control into view. An '&' that marks
+ * no usable key counts as text, and ScrollToShow keeps the offset when the view or the control
+ * has no height.
  */
 #include "ui/tray_window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qn {
 namespace {
@@ -99,19 +102,52 @@
     ControlPlan{kIdClose, K::kButton, L"C&lose", Row(kRight - 90, kBottomRow, 90, 30)},
 };
 
+// Whether `key`, the character after an '&', can be an access key. A space or a control character
+// has no glyph to underline, and Alt+Space already opens the window menu; half of a surrogate
+// pair is no character at all. '&' is left to the callers, which read "&&" as an ampersand.
+constexpr bool CanBeAccessKey(wchar_t key) {
+  const auto code = static_cast<uint32_t>(key);
+  if (code <= 0x20) return false;                  // control characters and the space
+  if (code >= 0x7F && code <= 0xA0) return false;  // more of them, and the no-break space
+  return code < 0xD800 || code > 0xDFFF;           // the surrogates
+}
+
+// Whether `text` has both an access key and a stray '&', one that marks no key. With a key in the
+// text the system reads every '&' as a mark, so the stray one would not be drawn. A label with
+// only a stray '&' is fine: it has no key and is drawn as written.
+constexpr bool MixesKeyAndStray(std::wstring_view text) {
+  bool has_key = false;
+  bool has_stray = false;
+  for (size_t at = text.find(L'&'); at != std::wstring_view::npos; at = text.find(L'&', at + 2)) {
+    if (at + 1 == text.size() || !CanBeAccessKey(text[at + 1])) {
+      has_stray = true;
+    } else if (text[at + 1] != L'&') {
+      has_key = true;
+    }
+  }
+  return has_key && has_stray;
+}
+static_assert(MixesKeyAndStray(L"Cut & &paste"));
+static_assert(!MixesKeyAndStray(L"Cut && &paste"));
+static_assert(!MixesKeyAndStray(L"Sound & volume"));
+static_assert(std::ranges::none_of(kControls, MixesKeyAndStray, &ControlPlan::text),
+              "a control's text has an access key and a stray '&'; double the stray one");
+
 }  // namespace
 
 // A view of a static array, valid for the whole program.
 std::span<const ControlPlan> TrayWindowControls() { return kControls; }
 
-// "&&" is a literal ampersand, as the system reads it.
+// "&&" is a literal ampersand, as the system reads it. An '&' before a character that cannot be a
+// key counts as text too, so "Sound & volume" has no key and its label keeps the ampersand.
 wchar_t AccessKeyOf(std::wstring_view text) {
   // Steps two past each '&' found, so "&&" is skipped whole: "C&lose" gives 'l', "&Email" gives
-  // 'e', and "a&&b" or a trailing '&' gives 0. Only ASCII capitals are lowered.
+  // 'e', and "a&&b", "a & b" or a trailing '&' gives 0. A key after a stray '&' is still found:
+  // "a & &b" gives 'b'. Only ASCII capitals are lowered.
   for (size_t at = text.find(L'&'); at != std::wstring_view::npos && at + 1 < text.size();
        at = text.find(L'&', at + 2)) {
     const wchar_t key = text[at + 1];
-    if (key == L'&') continue;
+    if (key == L'&' || !CanBeAccessKey(key)) continue;
     return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
   }
   return 0;
@@ -123,15 +159,22 @@
 }
 
 // The upper bound never drops below 0, so content shorter than the view pins the scroll at 0;
-// content of 724 in a view of 500 allows 0 to 224.
+// content of 724 in a view of 500 allows 0 to 224. A negative height counts as 0, so the scroll
+// never passes the content's end: content of 724 allows 724 at most, whatever the view.
 int ClampScroll(int top, int view_height, int content_height) {
-  return std::clamp(top, 0, std::max(0, content_height - view_height));
+  const int view = std::max(0, view_height);
+  const int content = std::max(0, content_height);
+  return std::clamp(top, 0, std::max(0, content - view));
 }
 
 // A control above the view goes to its top; one below is brought up to the view's bottom, but
 // never past its top, so a control taller than the view shows its top. From 0 with a view of 400,
 // a control at 592 to 620 gives 220.
+// A view without height (a minimised window) can show nothing, and a control without height has
+// nothing to show, so either leaves the scroll where it is: from 220 with a view of 400, an empty
+// control at 0 gives 220.
 int ScrollToShow(int current, int view_height, int top, int bottom) {
+  if (view_height <= 0 || bottom <= top) return current;
   if (top < current) return top;
   if (bottom > current + view_height) return std::min(top, bottom - view_height);
   return current;
